DAYSOUTSTANDING and DELAYDEBT state the same rules several times over. The formula for how much of an evenly spread amount falls in a period is written out four times, and the condition for spreading the opening balance twice. execute() mixes reading and checking the delay columns of both units with running the calculation, and repeats its empty-column check and a ten-argument call. Anyone changing a rule must find every copy. State each of these rules once and give each unit's column reading its own place. Balances, error codes, arguments, texts and the order of checks must stay as they are.

The two kernels rest on one idea: an amount is spread evenly over a stretch of time, and some window catches part of it. Today that idea appears as an expression of the form amount times `overlap` divided by a width, and it is typed out four times. In `daysOutstanding` it is applied to `invoice[i]` and to `prime`, and in `delayDebt` it is applied to the same two again.

Each copy passes four bare doubles to `overlap`, and the reader has to work out which pair is the spread amount and which pair is the window. In the countback the amount's own period comes first and the window `s`, `e` second. In the delay kernel the shifted period `a`, `b` comes first and the receiving row second. A slip in a pair would compile without complaint, because every argument is a double.

The condition `runOff && d0 > 0` also exists twice, once as the local `spread` and once directly in an `if`. It carries two meanings at once: the caller asked for run-off, and there is a positive delay to divide by. If the copy in `daysOutstanding` ever lost the second half, that function would divide by zero at a zero first delay while the other stayed correct.

`execute()` has a similar problem on a larger scale. It starts with a vector of lengths filled with 1.0 and an empty vector of delays, then overwrites one or both depending on `unit`. So the meaning of `length` depends on which branch ran. The LEVEL check and the DURATION and DAYS checks sit in the middle of the function, between the row checks and the reading of `prime`.

I introduce a small `Interval` type and one function, `evenShare`, which takes the amount, the span it is spread over, the width of that span and the window. The call sites then say which interval is which, for example `{a, b}` for the shifted period and `{starts[j], starts[j + 1]}` for the receiving row. The arithmetic inside keeps the present order, multiply by the overlap and then divide by the width, so no rounding step changes.

It is tempting to drop the width argument and compute it as the end of the span minus its start. I decide against that. In `delayDebt` both ends have a delay added to them, and their difference can round to something slightly different from `length[i]`. The present code divides by `length[i]`, and for `prime` by `d0`, so passing the width explicitly is what keeps the results identical.

Replacing the row-by-row countback with cumulative invoice totals would be a bigger rewrite and could shorten long windows. I leave it out, because subtracting running totals rounds differently from adding the shares one at a time. A restructuring should not disturb balances that somebody may compare exactly.

For the delay columns I add one reader per unit, both returning a `PeriodTiming` with lengths and delays. `readPeriodsTiming` fills the lengths with 1 and takes the delays from LEVEL, while `readDaysTiming` reads DURATION and then DAYS. Each reader does its own checks, so `execute()` only receives values that have passed them. The braces that build the struct evaluate from left to right, so DURATION is still read before DAYS. A side benefit is that the DAYS case no longer allocates a vector of ones that it throws away.

The empty-column check moves into `requireRow`, used for INDICATOR and PRIME. I keep it separate from reading the value, although `readFirst` would be an obvious place to combine the two. PRIME is checked for a row before the delays are validated, but its value is read afterwards. Joining those steps would change which error wins when a delay is bad and the PRIME read also fails.

Both kernels have the same signature in the header, so a pointer chosen by `selector` can replace the two long calls. Anything other than `DAYSOUTSTANDING` still picks `delayDebt`. I leave the kernel signatures alone, since they are declared in the header and other code may call them directly. All the new helpers stay in unnamed namespaces for the same reason: nothing outside has to know about them.

Take the countback with unit lengths, invoices 10, 20 and 30, a delay of 1.5 in every row, no opening balance and COLLECT_FIRST. For the last row `e` is 3 and `s` is 1.5. The present expression adds 30 * 1 / 1 and then 20 * 0.5 / 1, giving a closing balance of 40. With `evenShare` the same two shares, 30 and 10, are added in the same order, so the result is 40 again. The previous closing balance is 25, so receipts are 25 + 30 - 40 = 15 in both versions. For the opening balance, a `prime` of 100 with run-off and a first delay of 2 leaves 100 * 1 / 2 = 50 outstanding at the end of a first row of length 1, before and after.

On the error side, take unit PERIODS with three INVOICE rows and a LEVEL column holding only 1 and 2. The padded delays are 1, 2 and 0, and the third one fails the range check today. In `readPeriodsTiming` the same padding and the same negated comparison apply, so it still raises the same error with the LEVEL column's name and "Level should be between 1 and 12". The negated form also keeps rejecting NaN. A short DAYS column still passes with delays of 0, and a short DURATION column still fails.

One small difference does exist. The exception records the source line that raised it, and an empty INDICATOR and an empty PRIME now share one line inside `requireRow`. The COL argument still names the column, so the two cases stay distinguishable. I keep the other raises at their own checks instead of funnelling them through one common helper, because their recorded lines remain useful that way.

Tests should pin down exact equality of all three result columns for both functions, with both flags and both units, including a zero first delay under run-off and an empty INVOICE column. They should also cover a delay that pushes receipts past the last row. For errors, I want a case with several faults at once, such as an empty PRIME together with an out-of-range LEVEL, to confirm that PRIME is still reported first. A DAYS case with a bad DURATION and a bad delay in the same row should still report DURATION.

@@ -19,6 +19,23 @@
 FPK_FUNCTION_ALLOCATOR(daysOutstandingAllocator, "DaysOutstanding_DelayDebtAllocator")
 
 const QELTrace::Topic& topic() { return TRACE_FPKDAYSOUTSTANDING_DELAYDEBT; }
+
+// A stretch of the time axis on which row 0 starts at 0.
+struct Interval {
+    double from;
+    double to;
+};
+
+// The part of `amount` that falls inside `window` when the amount is spread evenly over `span`.
+// The caller passes the span's width, because span.to - span.from can round to a slightly
+// different number once a delay has been added to both ends.
+double evenShare(double amount, const Interval& span, double width, const Interval& window) {
+    return amount * kernel::overlap(span.from, span.to, window.from, window.to) / width;
+}
+
+// Whether the opening balance is spread over the d0 time units of the first delay. With d0 = 0
+// there is no time to spread it over, and evenShare would divide by 0.
+bool spreadsPrime(bool runOff, double d0) { return runOff && d0 > 0; }
 }  // namespace
 
 namespace kernel {
@@ -45,7 +62,7 @@
     const double d0 = delay[0];
     // Without spreading, prime never enters a closing balance, so the balancing step collects all
     // of it in row 0's receipts; d0 > 0 also keeps the division by d0 defined.
-    const bool spread = runOff && d0 > 0;
+    const bool spread = spreadsPrime(runOff, d0);
     double stock = prime;
     for (std::size_t t = 0; t < n; ++t) {
         const double e = starts[t + 1];
@@ -58,10 +75,10 @@
         // row ending at or before s. With unit lengths, delay 1.5 and t = 2: e = 3, s = 1.5, row 2
         // counts whole, row 1 half, and row 0, which ends at 1, stops the loop.
         for (std::size_t i = t + 1; i-- > 0 && starts[i + 1] > s;)
-            sum += invoice[i] * overlap(starts[i], starts[i + 1], s, e) / length[i];
+            sum += evenShare(invoice[i], {starts[i], starts[i + 1]}, length[i], {s, e});
         // With d0 = 2, unit lengths and delay[0] = 2, row 0's window is [-1, 1], so half of prime
         // is still outstanding.
-        if (spread) sum += prime * overlap(-d0, 0, s, e) / d0;
+        if (spread) sum += evenShare(prime, {-d0, 0}, d0, {s, e});
         closing[t] = sum;
         opening[t] = stock;
         // Receipts follow from the balances, so a window that grows faster than invoices arrive
@@ -89,14 +106,14 @@
         // Continuing that example, b = 1.5: rows 0 and 1 each get half of invoice[0], and row 2,
         // starting at 2, ends the loop.
         for (; j < n && starts[j] < b; ++j)
-            receipts[j] += invoice[i] * overlap(a, b, starts[j], starts[j + 1]) / length[i];
+            receipts[j] += evenShare(invoice[i], {a, b}, length[i], {starts[j], starts[j + 1]});
     }
     const double d0 = delay[0];
     // Spread, prime is collected evenly over [0, d0], any part past the last row's end staying
     // outstanding; otherwise all of it is received in row 0.
-    if (runOff && d0 > 0) {
+    if (spreadsPrime(runOff, d0)) {
         for (std::size_t j = 0; j < n && starts[j] < d0; ++j)
-            receipts[j] += prime * overlap(0, d0, starts[j], starts[j + 1]) / d0;
+            receipts[j] += evenShare(prime, {0, d0}, d0, {starts[j], starts[j + 1]});
     } else {
         receipts[0] += prime;
     }
@@ -110,6 +127,55 @@
 }
 
 }  // namespace kernel
+
+namespace {
+
+// For the columns whose single value is taken from row 0.
+void requireRow(const ColumnBase* col) {
+    if (col->size() == 0)
+        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", col->getName()},
+                  {"APPEND", "Column should have at least 1 row"});
+}
+
+// Period lengths and delays in one unit, n of each. The readers below return only checked values;
+// a row a shorter column lacks reads as null, so 0.
+struct PeriodTiming {
+    FpkVector<double> length;
+    FpkVector<double> delay;
+};
+
+// PERIODS: every length is 1 and LEVEL gives the delays.
+PeriodTiming readPeriodsTiming(const ColumnBase* levelCol, std::size_t n, RhoUtils::Allocator& alloc) {
+    PeriodTiming timing{makeVector<double>(alloc, n, 1.0),
+                        readRowsPadded(levelCol, n, alloc, {topic(), "levelCol->getNative failed."})};
+    // Padding with 0 makes a LEVEL column shorter than INVOICE fail this check; the negated
+    // form also rejects NaN.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(timing.delay[i] >= 1 && timing.delay[i] <= 12))
+            FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", levelCol->getName()},
+                      {"APPEND", "Level should be between 1 and 12"});
+    return timing;
+}
+
+// DAYS: DURATION gives the lengths and DAYS the delays.
+PeriodTiming readDaysTiming(const ColumnBase* durationCol, const ColumnBase* daysCol, std::size_t n,
+                            RhoUtils::Allocator& alloc) {
+    PeriodTiming timing{readRowsPadded(durationCol, n, alloc, {topic(), "durationCol->getNative failed."}),
+                        readRowsPadded(daysCol, n, alloc, {topic(), "daysCol->getNative failed."})};
+    for (std::size_t i = 0; i < n; ++i) {
+        // A DURATION column shorter than INVOICE fails here through its 0 padding, while
+        // missing DAYS rows pass as a delay of 0.
+        if (!(std::isfinite(timing.length[i]) && timing.length[i] > 0))
+            FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", durationCol->getName()},
+                      {"APPEND", "Duration should be greater than 0"});
+        if (!(std::isfinite(timing.delay[i]) && timing.delay[i] >= 0))
+            FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", daysCol->getName()},
+                      {"APPEND", "Days should not be less than 0"});
+    }
+    return timing;
+}
+
+}  // namespace
 
 void FPKDaysOutstanding_DelayDebt::execute() {
     traceInfo(topic(), "Information: FPKDaysOutstanding_DelayDebt::execute() begin");
@@ -124,9 +190,7 @@
     Verifier::verify(daysCol, "d");
     Verifier::verify(resultTab, "ddd");
     RhoUtils::Allocator& alloc = daysOutstandingAllocator();
-    if (indicatorCol->size() == 0)
-        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", indicatorCol->getName()},
-                  {"APPEND", "Column should have at least 1 row"});
+    requireRow(indicatorCol);
     const double indicator = readFirst(indicatorCol, alloc, {topic(), "indicatorCol->getNative failed."});
     // 1 selects DAYS, with DURATION as period lengths and DAYS as delays; 0 selects PERIODS, with
     // every length 1 and LEVEL as delays.
@@ -134,52 +198,25 @@
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", indicatorCol->getName()},
                   {"APPEND", "Indicator should be in (0,1)"});
     const delayUnit unit = indicator == 1.0 ? DAYS : PERIODS;
-    if (primeCol->size() == 0)
-        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", primeCol->getName()},
-                  {"APPEND", "Column should have at least 1 row"});
+    // PRIME's value is read only after the delays have passed their checks.
+    requireRow(primeCol);
     // INVOICE's row count sizes every vector and the result.
     const std::size_t n = invoiceCol->size();
-    // Lengths and delays of the unit; a row a shorter column lacks reads as
-    // null, so 0.
-    FpkVector<double> length = makeVector<double>(alloc, n, 1.0);
-    FpkVector<double> delay = makeVector<double>(alloc);
-    if (unit == PERIODS) {
-        delay = readRowsPadded(levelCol, n, alloc, {topic(), "levelCol->getNative failed."});
-        // Padding with 0 makes a LEVEL column shorter than INVOICE fail this check; the negated
-        // form also rejects NaN.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!(delay[i] >= 1 && delay[i] <= 12))
-                FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", levelCol->getName()},
-                          {"APPEND", "Level should be between 1 and 12"});
-    } else {
-        length = readRowsPadded(durationCol, n, alloc, {topic(), "durationCol->getNative failed."});
-        delay = readRowsPadded(daysCol, n, alloc, {topic(), "daysCol->getNative failed."});
-        for (std::size_t i = 0; i < n; ++i) {
-            // A DURATION column shorter than INVOICE fails here through its 0 padding, while
-            // missing DAYS rows pass as a delay of 0.
-            if (!(std::isfinite(length[i]) && length[i] > 0))
-                FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", durationCol->getName()},
-                          {"APPEND", "Duration should be greater than 0"});
-            if (!(std::isfinite(delay[i]) && delay[i] >= 0))
-                FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", daysCol->getName()},
-                          {"APPEND", "Days should not be less than 0"});
-        }
-    }
+    // Only the columns of the chosen unit are read.
+    const PeriodTiming timing = unit == PERIODS ? readPeriodsTiming(levelCol, n, alloc)
+                                                : readDaysTiming(durationCol, daysCol, n, alloc);
     const double prime = readFirst(primeCol, alloc, {topic(), "primeCol->getNative failed."});
     FpkVector<double> invoice = readDoubles(invoiceCol, alloc, {topic(), "invoiceCol->getNative failed."});
     FpkVector<double> openingV = makeVector<double>(alloc, n);
     FpkVector<double> closingV = makeVector<double>(alloc, n);
     FpkVector<double> receiptsV = makeVector<double>(alloc, n);
     FpkVector<double> starts = makeVector<double>(alloc, n + 1);
-    kernel::periodStarts(length.data(), n, starts.data());
+    kernel::periodStarts(timing.length.data(), n, starts.data());
     const bool runOff = opening == RUN_OFF;
-    // Any selector other than DAYSOUTSTANDING runs delayDebt.
-    if (selector == DAYSOUTSTANDING)
-        kernel::daysOutstanding(prime, invoice.data(), length.data(), starts.data(), delay.data(), n, runOff,
-                                openingV.data(), closingV.data(), receiptsV.data());
-    else
-        kernel::delayDebt(prime, invoice.data(), length.data(), starts.data(), delay.data(), n, runOff,
-                          openingV.data(), closingV.data(), receiptsV.data());
+    // Any selector other than DAYSOUTSTANDING runs delayDebt; both kernels take the same arguments.
+    const auto compute = selector == DAYSOUTSTANDING ? &kernel::daysOutstanding : &kernel::delayDebt;
+    compute(prime, invoice.data(), timing.length.data(), starts.data(), timing.delay.data(), n, runOff,
+            openingV.data(), closingV.data(), receiptsV.data());
     // The result columns are opening, closing and receipts, in that order.
     writeDoubles(resultTab->getColumn(0), openingV.data(), n, {topic(), "openingCol->setNative failed."});
     writeDoubles(resultTab->getColumn(1), closingV.data(), n, {topic(), "closingCol->setNative failed."});
